SMM code can install a protocol on a handle through the system table, but it cannot ask about it afterwards. SmmHandleProtocol and SmmLocateHandle answer EFI_UNSUPPORTED whatever they are given, so a module that needs a particular handle's interface, or the list of handles carrying a protocol, cannot run here. Both should answer from the SMM protocol database: the interface on a given handle, and all handles or those with a given protocol, with the usual UEFI buffer-size handshake. Trace lines for these lookups should say what was asked. Calls lacking a required pointer, and searches by registration, keep today's answer.

SmmHandleProtocol and SmmLocateHandle currently do two things: they pass the guard, which counts the call and may return an injected fault, and then they answer EFI_UNSUPPORTED. Their parameters are not even named, so no argument can influence the result. Meanwhile SmmInstallProtocolInterface, further up, really does put interfaces on handles. A module can therefore create a handle, keep it, and still have no way to read back what is on it.

The data is already within reach. SmmServices has a public handles() accessor that returns the records of the SMM database in creation order, and protocol_database.h provides findProtocol, which looks up one GUID on one record. Two lookups need nothing more, so I can write them in the table functions without a new SmmServices member, which would mean changing the class declaration. The database also has interfaceOn and handlesWith, which would be the natural calls, but protocols_ is private and a free function cannot use it.

For SmmHandleProtocol the delicate part is the handle. A handle is the address of its HandleRecord, but firmware may pass any value, so I must not cast it and read through it. I compare it with the known record addresses using std::find, and only a match is dereferenced. An unknown handle gets EFI_INVALID_PARAMETER, and a known handle without the protocol gets EFI_UNSUPPORTED, the same distinction that interfaceOn documents. The output pointer is set to null on both failures, so no stale interface survives them.

An interface may legitimately be null. The platform installs the ready-to-lock protocol with a null interface, for example. If handle 1 carries that GUID, SmmHandleProtocol returns EFI_UNSUPPORTED today and leaves the output alone. With the new code it returns EFI_SUCCESS and writes null, because the entry exists. Success therefore depends on whether findProtocol returns an entry, not on the interface value inside it.

SmmLocateHandle collects the matching handles and then applies the usual size handshake. Suppose two handles carry a protocol and the caller asks ByProtocol with a size of 8 on the 64-bit host. Today the answer is EFI_UNSUPPORTED and the size stays 8. With the new code the answer is EFI_BUFFER_TOO_SMALL and the size becomes 16. A second call with 16 and a real buffer returns EFI_SUCCESS and both handles in creation order. If nothing matches, the answer is EFI_NOT_FOUND and the size is left as it was. If the size is sufficient but the buffer is null, the answer is EFI_INVALID_PARAMETER.

I leave ByRegisterNotify at EFI_UNSUPPORTED. That search takes handles from the queue belonging to a registration key, so it changes state that the database owns. Doing that from a table function by reaching into the key would duplicate the database's own rules. Calls without a pointer the lookup needs also keep EFI_UNSUPPORTED, although EFI_INVALID_PARAMETER would be the more conventional status. Code that probes these members with nulls gets that answer now, and this feature gives no reason to change it. Both cases still go through answer(), so their trace lines keep their present form as well.

The argument descriptions have to change together with the functions. Both entries currently describe every argument as a plain value, which is right only while nothing is dereferenced. Once the functions read a GUID and write through pointers, an emulated image's pointers need checking first. The GUID becomes a 16-byte read, the interface pointer an 8-byte write, the size an 8-byte update, and the buffer a write covering the number of bytes the size argument points to. That last description is safe because the function copies only when the needed bytes fit in the caller's size.

I mark those pointers nullable, since the functions answer null themselves and a null buffer is normal in the first, size-asking call. One combination still has to be checked in the emulator's argument check: a buffer given with a null size pointer, where the length would have to be read through null. For AllHandles the function itself ignores the GUID, including in the trace line, where it prints "all" instead of reading the pointer. An emulated caller that passes a bad non-null GUID pointer there is probably still refused by the argument check, which I accept.

The two functions also need to move. They sit below a comment saying that the members there are counted and unsupported, which would no longer be true of them. I put them just above that comment, directly after SmmInstallProtocolInterface, and extend the opening comment of the file to say where these two answers come from. The guard stays their first statement, so counting and fault injection come before any lookup as they do now.

Tests should pin down the distinction between an unknown handle and a missing protocol, a null interface reported as success, and the output being cleared on failure. For the search they should cover both search types, creation order, the 8 and 16 byte sizes with two matches, a null buffer in each of the two size cases, and EFI_NOT_FOUND with the size unchanged. One case with null arguments and one with ByRegisterNotify should hold the present EFI_UNSUPPORTED in place.

@@ -5,7 +5,8 @@
  * the call to the fault injector first. The constructor fills both tables and then attaches
  * itself, and the destructor detaches only while still attached. Pool allocation uses an SMRAM
  * pool over the DXE arena, protocols and notifies use protocols_, and an install runs matching
- * notify functions inside an SMM scope.
+ * notify functions inside an SMM scope. SmmHandleProtocol and SmmLocateHandle look through the
+ * handles of protocols_ and change nothing there.
  */
 #include "sim/services/smm/smm_services.h"
 
@@ -92,6 +93,56 @@
   return smm->installProtocol(h, g, t, i);
 }
 
+// Lookups over the handles of the SMM protocol database. A call without a pointer the lookup
+// needs is answered EFI_UNSUPPORTED.
+EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE h, const EFI_GUID *g, VOID **i) {
+  SMM_GUARD("SmmHandleProtocol");
+  if (!h || !g || !i)
+    return smm->services().answer("SmmHandleProtocol", EFI_UNSUPPORTED);
+  // A handle is the address of its record. Firmware may pass anything, so the value is compared
+  // with the known records and only a match is read.
+  const auto &handles = smm->handles();
+  const auto it = std::find(handles.begin(), handles.end(), h);
+  const HandleRecord *r = it != handles.end() ? *it : nullptr;
+  const ProtocolEntry *p = r ? findProtocol(*r, Guid::fromBytes(g)) : nullptr;
+  // An entry with a null interface is still a success: the handle carries the protocol.
+  *i = p ? p->interface : nullptr;
+  const EFI_STATUS s = p ? EFI_SUCCESS : r ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+  if (smm->services().tracing())
+    smm->services().svc(fmt::format("SmmHandleProtocol {} handle {} -> {}", guidText(g),
+                                    r ? r->number : 0, statusName(s)));
+  return s;
+}
+// Serves AllHandles, which ignores the GUID, and ByProtocol; ByRegisterNotify is unsupported.
+EFI_STATUS EFIAPI SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE t, const EFI_GUID *g, VOID *, UINTN *n,
+                                  EFI_HANDLE *b) {
+  SMM_GUARD("SmmLocateHandle");
+  if (!n || !(t == AllHandles || (t == ByProtocol && g)))
+    return smm->services().answer("SmmLocateHandle", EFI_UNSUPPORTED);
+  std::vector<EFI_HANDLE> found;
+  for (HandleRecord *h : smm->handles())
+    if (t == AllHandles || findProtocol(*h, Guid::fromBytes(g)))
+      found.push_back(h);
+  const UINTN needed = found.size() * sizeof(EFI_HANDLE);
+  EFI_STATUS s = EFI_SUCCESS;
+  if (found.empty())
+    s = EFI_NOT_FOUND;
+  else if (*n < needed)
+    s = EFI_BUFFER_TOO_SMALL;
+  else if (!b)
+    s = EFI_INVALID_PARAMETER;
+  else
+    std::copy(found.begin(), found.end(), b);
+  // The caller learns the size in bytes whenever something matched, whether or not it fitted.
+  if (!found.empty())
+    *n = needed;
+  if (smm->services().tracing())
+    smm->services().svc(fmt::format("SmmLocateHandle {} count {} -> {}",
+                                    t == ByProtocol ? guidText(g) : "all", found.size(),
+                                    statusName(s)));
+  return s;
+}
+
 // Members no module of the board uses: counted, and unsupported.
 EFI_STATUS EFIAPI SmmInstallConfigurationTable(const EFI_SMM_SYSTEM_TABLE2 *, const EFI_GUID *,
                                                VOID *, UINTN) {
@@ -134,15 +185,6 @@
 EFI_STATUS EFIAPI SmmUninstallProtocolInterface(EFI_HANDLE, const EFI_GUID *, VOID *) {
   SMM_GUARD("SmmUninstallProtocolInterface");
   return smm->services().answer("SmmUninstallProtocolInterface", EFI_UNSUPPORTED);
-}
-EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE, const EFI_GUID *, VOID **) {
-  SMM_GUARD("SmmHandleProtocol");
-  return smm->services().answer("SmmHandleProtocol", EFI_UNSUPPORTED);
-}
-EFI_STATUS EFIAPI SmmLocateHandle(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID *, VOID *, UINTN *,
-                                  EFI_HANDLE *) {
-  SMM_GUARD("SmmLocateHandle");
-  return smm->services().answer("SmmLocateHandle", EFI_UNSUPPORTED);
 }
 EFI_STATUS EFIAPI SmiManage(const EFI_GUID *, const VOID *, VOID *, UINTN *) {
   SMM_GUARD("SmiManage");
@@ -194,8 +236,10 @@
       hostFunction(FN(SmmFreePages), Returns::Status, {V, V}),
       hostFunction(FN(SmmStartupThisAp), Returns::Status, {V, V, V}),
       hostFunction(FN(SmmUninstallProtocolInterface), Returns::Status, {V, V, V}),
-      hostFunction(FN(SmmHandleProtocol), Returns::Status, {V, V, V}),
-      hostFunction(FN(SmmLocateHandle), Returns::Status, {V, V, V, V, V}),
+      // These two answer null pointers themselves, so their pointers are nullable.
+      hostFunction(FN(SmmHandleProtocol), Returns::Status, {V, guid(true), writeFixed(8, true)}),
+      hostFunction(FN(SmmLocateHandle), Returns::Status,
+                   {V, guid(true), V, updateFixed(8, true), writeSizedAt(3, true)}),
       hostFunction(FN(SmiManage), Returns::Status, {V, V, V, V}),
       hostFunction(FN(SmiHandlerRegister), Returns::Status, {V, V, V}),
       hostFunction(FN(SmiHandlerUnRegister), Returns::Status, {V}),
